The countdown window takes the keyboard focus, but Escape and the menu key are all it answers to, and the menu key always opens the menu of the first row. Anyone without a mouse cannot reach a second timer or the stopwatch below it. Let Up and Down choose a row, with a visible mark while the window has the focus. Space should pause or resume the chosen row, Delete stop it, plus add a minute to a timer, and L take a stopwatch lap. The menu key should open the chosen row's menu. The choice must follow its timer when rows change places.

The window already goes out of its way to hold the focus: on `WM_ACTIVATE` it calls `SetFocus` on itself, and the comment there says this is so that Escape and the menu key reach it. The `WM_KEYDOWN` case, however, compares `wparam` with `VK_ESCAPE` and returns `FALSE` for any other key. The keyboard branch of `show_row_menu` sets `row = 0` and anchors the menu at `state.row_spans[0].first`. So the keyboard reaches the first row's menu and no other row.

Take two running timers, "Tea" due first and "Oven" second. Today Down does nothing, Space does nothing, and the menu key offers Pause and the rest for Tea. There is no key sequence in these lines that acts on Oven. With the new lines, Down chooses Tea, a second Down chooses Oven, and Space then pauses Oven. The menu key at that point opens Oven's menu, at the top of Oven's row.

What the window lacks is a notion of a current row, so the first question is what to remember. An index is the obvious candidate, but it is wrong here because the rows are ordered by which timer is due next. If I choose Oven at index 1 and then give Tea more minutes, Oven can move to index 0, and an index would silently point at Tea. Delete would then stop the wrong timer. I therefore keep the timer's id in `chosen_id` and work out the index when it is needed.

The stopwatch needs no separate flag. Its row carries a `timer_id` of 0, and table ids start at 100000, so 0 can only mean the stopwatch. An empty optional means that nothing is chosen, and comparing an empty optional with an id is false, so `chosen_row` needs no special case for either situation.

When the chosen timer stops, fires or no longer fits among the rows shown, `chosen_row` finds nothing. The mark disappears and the command keys do nothing. I considered passing the choice to a neighbouring row, but a second Delete would then stop a timer the user has not picked. I also leave the id in place instead of clearing it, so a timer that comes back under the same id, as a repeating one probably does, is chosen again, with its mark showing. The next Down or Up after a loss starts afresh from the first or the last row.

The menu key and the command keys differ on purpose when nothing is chosen. The menu key keeps falling back to the first row through `value_or(0)`, because that is what it does today and a menu shows its commands before anything happens. Space, Delete, plus and L act at once, so they need an explicit choice. Down and Up stop at the ends and do not wrap, and with no rows they return without touching anything.

For carrying out a key I reuse `run_countdown_row_command`, which already takes a command and the target held in `menu_row`. A key fills `menu_row` from the chosen row, as building a menu does, and then runs the command. The alternative is to call the timer functions from the key handler, but that would give each command a second set of rules. This way plus on the stopwatch and L on a timer are ignored by the same checks that guard the menu's commands. Sharing `menu_row` is safe because an open popup menu takes the keys itself, so a key press cannot replace the target of a menu still waiting for an answer. The comment on `menu_row` speaks only of the menu, so it has to mention keys as well.

Auto-repeat needs care. Holding Space would pause and resume in quick succession and leave the timer in whichever state the last repeat produced. Windows reports a repeated key in the `KF_REPEAT` bit of the high word of `lparam`, so commands run only on the first press. Up and Down ignore that bit, since holding an arrow to travel through the rows is what people expect.

A choice that cannot be seen is of little use when Delete stops things, so the row needs a mark. The controls start at `scaled(margin)` from the left, which leaves a strip with nothing in it. A bar `scaled(gap)` wide at the very edge fits inside that strip and needs neither a new control id nor a change of layout. Recolouring the name or time controls would mean handling their colour messages and redrawing text, which is more work for the same information. The bar uses `COLOR_HIGHLIGHT`, so it follows the system theme.

The bar is drawn in a `WM_PAINT` handler between `BeginPaint` and `EndPaint`. The dialog has no painting of its own in these lines, and `BeginPaint` still has the background erased, so an old mark is wiped before the new one is filled in. With nothing chosen the span is zero high and `FillRect` paints nothing. The bar appears only while `GetFocus` returns the window, because the keys work only then. That means the margin must be invalidated on both `WM_SETFOCUS` and `WM_KILLFOCUS`.

Drawing cost matters in this code: `draw_rows` states that only what changed is set. I keep to that by remembering the marked span in `state.marked` and comparing it each time. `mark_chosen_row` runs at the end of `draw_rows`, after any new layout, so it sees current `row_spans`. On an ordinary tick the span is equal and nothing is invalidated. When two rows swap without a change of layout, the index differs, the span differs, and the mark moves with its timer. The span ends half a `row_gap` before the mouse span does, so the bar is level with the row's content.

One trap is the end of the window. Focus messages can arrive while it is being created or destroyed, when `state.window` may be null, and `InvalidateRect` with a null window redraws every window on the screen. `draw_margin_again` therefore returns early in that case.

Escape is handled both as `IDCANCEL` and as `WM_KEYDOWN`, which suggests the window should work whether or not a dialog message loop pumps it. Such a loop would take the arrow keys for moving between controls. Answering `WM_GETDLGCODE` with `DLGC_WANTARROWS` leaves them to the window, and it is harmless where no such loop runs. Which loop serves the window in practice still has to be checked.

Tests can send `WM_KEYDOWN` straight to the window, much as the existing ones send a double click. With two timers, Down, Down, Space should pause the second and leave the first counting. Space with nothing chosen should change nothing. A press with the repeat bit set should not resume what the first press paused. A choice should survive a reorder: choose the second timer, add time to the first until they swap, press Delete, and the chosen timer is the one that stops. Finally, Up with nothing chosen and the stopwatch running, followed by L, should take a lap.

@@ -62,10 +62,15 @@
     // The window's height its rows want, frame included; 0 before the
     // first layout.
     int frame_height = 0;
+    // The row the arrow keys chose, by its timer (0 for the stopwatch), so
+    // the choice follows the timer when the rows change places.
+    std::optional<std::uint64_t> chosen_id;
+    // The top and bottom of the chosen row's mark; equal when there is none.
+    std::pair<int, int> marked{};
 };
 
 window_state state;
-// What the row the menu built last showed.
+// What the row showed that the menu built last, or the last key, was for.
 struct menu_target {
     bool stopwatch = false;
     std::uint64_t timer_id = 0;
@@ -238,6 +243,42 @@
     return ::MulDiv(width, std::clamp(permille, 0, 1000), 1000);
 }
 
+// The place of the row the arrow keys chose; nothing when none was chosen or
+// its timer is no longer shown.
+std::optional<std::size_t> chosen_row() {
+    for (std::size_t row = 0; row < state.shown.rows.size(); ++row) {
+        if (state.chosen_id == state.shown.rows[row].timer_id) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// The left margin, which holds the mark and no control.
+void draw_margin_again() {
+    // A null window would have the whole screen drawn again.
+    if (state.window == nullptr) {
+        return;
+    }
+    RECT strip{};
+    ::GetClientRect(state.window, &strip);
+    strip.right = scaled(margin);
+    ::InvalidateRect(state.window, &strip, TRUE);
+}
+
+// Puts the mark at the chosen row; drawn again only when it moved.
+void mark_chosen_row() {
+    std::pair<int, int> span{};
+    if (const std::optional<std::size_t> row = chosen_row()) {
+        span = state.row_spans[*row];
+        span.second -= scaled(row_gap) / 2;
+    }
+    if (state.marked != span) {
+        state.marked = span;
+        draw_margin_again();
+    }
+}
+
 // Shows the rows as they are now: only the texts and bars that changed are
 // set, and the controls are placed again only when the rows did.
 void draw_rows() {
@@ -277,6 +318,7 @@
         state.laid_out_layout = layout;
         lay_out(client.right);
     }
+    mark_chosen_row();
 }
 
 void CALLBACK on_own_tick(HWND, UINT, UINT_PTR, DWORD);
@@ -358,10 +400,11 @@
     POINT at{GET_X_LPARAM(screen_point), GET_Y_LPARAM(screen_point)};
     std::optional<std::size_t> row;
     if (at.x == -1 && at.y == -1) {
-        // From the keyboard: the first row, at its top left corner.
+        // From the keyboard: the chosen row, else the first, at its top left
+        // corner.
         if (!state.shown.rows.empty()) {
-            row = 0;
-            at = {scaled(margin), state.row_spans[0].first};
+            row = chosen_row().value_or(0);
+            at = {scaled(margin), state.row_spans[*row].first};
             ::ClientToScreen(state.window, &at);
         }
     } else {
@@ -379,6 +422,71 @@
     ::DestroyMenu(menu);
     run_countdown_row_command(chosen);
     return true;
+}
+
+// Chooses the next row down or up, stopping at the ends; with none chosen,
+// the first or the last.
+void choose_neighbour(bool down) {
+    const std::size_t rows = state.shown.rows.size();
+    if (rows == 0) {
+        return;
+    }
+    std::size_t row = down ? 0 : rows - 1;
+    if (const std::optional<std::size_t> chosen = chosen_row()) {
+        if (down) {
+            row = std::min(*chosen + 1, rows - 1);
+        } else {
+            row = *chosen > 0 ? *chosen - 1 : 0;
+        }
+    }
+    state.chosen_id = state.shown.rows[row].timer_id;
+    mark_chosen_row();
+}
+
+// The arrow keys choose a row; the others run a command of its menu, once
+// for each press however long the key is held. False for any other key.
+bool press_row_key(WPARAM key, bool repeated) {
+    UINT command = 0;
+    switch (key) {
+    case VK_DOWN:
+    case VK_UP:
+        choose_neighbour(key == VK_DOWN);
+        return true;
+    case VK_SPACE:
+        command = countdown_pause_or_resume;
+        break;
+    case VK_DELETE:
+        command = countdown_stop;
+        break;
+    case VK_ADD:
+    case VK_OEM_PLUS:
+        command = countdown_add_minute;
+        break;
+    case 'L':
+        command = countdown_lap;
+        break;
+    default:
+        return false;
+    }
+    const std::optional<std::size_t> row = chosen_row();
+    if (row && !repeated) {
+        const countdown_row& shown = state.shown.rows[*row];
+        menu_row = menu_target{shown.kind == countdown_row::kind_t::stopwatch, shown.timer_id,
+                               shown.paused};
+        run_countdown_row_command(command);
+    }
+    return true;
+}
+
+// The mark shows only while the window has the focus, when the keys work.
+void paint_mark(HWND window) {
+    PAINTSTRUCT paint{};
+    HDC dc = ::BeginPaint(window, &paint);
+    if (::GetFocus() == window) {
+        const RECT mark{0, state.marked.first, scaled(gap), state.marked.second};
+        ::FillRect(dc, &mark, ::GetSysColorBrush(COLOR_HIGHLIGHT));
+    }
+    ::EndPaint(window, &paint);
 }
 
 void keep_inside_work_area(WINDOWPOS& moved) {
@@ -461,15 +569,26 @@
             hide_by_user();
             return TRUE;
         }
-        return FALSE;
+        return press_row_key(wparam, (HIWORD(lparam) & KF_REPEAT) != 0) ? TRUE : FALSE;
+    // A dialog message loop leaves the arrow keys to the window.
+    case WM_GETDLGCODE:
+        ::SetWindowLongPtrW(window, DWLP_MSGRESULT, DLGC_WANTARROWS);
+        return TRUE;
     // Nothing in it takes the keyboard: the window keeps the focus itself,
-    // so Escape and the menu key reach it.
+    // so Escape, the menu key and the rows' keys reach it.
     case WM_ACTIVATE:
         if (LOWORD(wparam) != WA_INACTIVE) {
             ::SetFocus(window);
         }
         return TRUE;
     case WM_SETFOCUS:
+        draw_margin_again();
+        return TRUE;
+    case WM_KILLFOCUS:
+        draw_margin_again();
+        return FALSE;
+    case WM_PAINT:
+        paint_mark(window);
         return TRUE;
     case WM_LBUTTONDOWN: {
         // Dragged by anywhere, as by its caption.
